When a pass ends early, either at a Stop step or because the user interrupted it, stakes it has already appended can stay unchecked in the stakes file, although the pass report counts their hits. The ratings then miss those stakes as well.

Please have such a pass check the stakes it appended since its last check and refresh the stakes list. The Stop message should appear after that, so the results are in place when the user reads it. A pass that ends on a file or check failure should not start another check, and a normally completed pass should behave as it does now.

commit() runs the recorded steps in order and leaves the loop as soon as go is false. A Stop step shows its text with host_.error and sets go to false, so any Check step recorded after it never runs. Stakes appended since the last Check or ClearStakes step then remain in the file unchecked. An interrupted pass can reach the same state without a Stop step, if its recorded steps simply end after a Stakes step.

The report hides this. Its stakes are separate copies, and commit() computes their results from the archive after the loop, whether or not a check has run on the file. The report can therefore show hits for records that the file still holds as unchecked. The ratings receive stakes through the file check, so they miss them too. With StakesCheckOnLine off, the pass gets its only Check step at its end, so that is probably where an early end leaves the most stakes behind.

I want the missing check to run in commit(), after the loop, because both kinds of early end pass through that point. Calling check() inside the Stop case would be shorter, but it would not cover an interrupted pass whose steps all succeed. Checking after every pass would cover both, but it would also change passes that complete normally, which already have their own Check steps. So the new check depends on a Stop step having run, or on result.stopped or result.interrupted.

I also need to know whether anything is pending. Comparing file.count() with checkedUpTo_ would count the separator as pending work, so a pass that stops before placing a stake would still start a check. I use report.stakes instead, because it grows only when a stake is really appended. A local settledStakes records its size after each Check and ClearStakes step. Skipped duplicates never enter the report, so they do not trigger a check either. After ClearStakes the report still lists the earlier stakes, but their records have left the file, so they count as settled.

Failures need care. If an append, a truncation or a check has failed, its error box is already on screen, and another check on the same file could well produce a second one. At present go is false both after a failure and after a Stop step, so it cannot separate the two. Keeping a pointer to the Stop step's text solves this: go false with no stopText means a failure, and the new check is skipped. The pointer stays valid because the text belongs to result, which outlives the loop.

The same pointer lets me show the Stop message after the check. The box is an error that the user has to answer, and it is better if the stakes list is already up to date behind it. If the late check itself fails, the user sees that error first and the Stop message second, which I find acceptable because both are true. The result of the late check does not change go. The run is ending anyway, so commit() has no further decision to take from it.

Take a pass with the steps Stakes for three stakes, then Stop, on a draw the archive holds. Today the box appears at once and the three records stay unchecked. With the change, settledStakes is 0 and report.stakes.size() is 3, so check() runs, the list is refreshed, and then the box appears. If the steps are Stakes, Check, Stop, settledStakes is already 3 at the Stop step, so only the box follows. If they are Stakes, Check, with neither stopped nor interrupted set, the new condition is false.

Tests should pin the first two sequences, including that the records are already checked when the error box is shown. An interrupted result ending in a Stakes step should leave its records checked and show no Stop message. A failed append should still produce a single error box, and a Stop step with nothing but skipped duplicates before it should start no check. The opening comment has to describe the late check and the new place of the message, since it now says that Stop shows the error itself.

@@ -3,9 +3,11 @@
  * log, and fills a PassReport. commit() appends a separator record first when the file's last draw
  * is above 0, then runs the steps until one fails: Log writes a line, ClearStakes checks pending
  * stakes and truncates the file, Stakes appends a slice of result.stakes, Check runs the stake
- * check, and Stop shows an error and ends the run. checkedUpTo_ is shared by check() and
- * ClearStakes, so each check reads only the records appended since the one before. After the
- * steps, every reported stake is checked again against the archive to total hits and profit.
+ * check, and Stop ends the run. checkedUpTo_ is shared by check() and ClearStakes, so each check
+ * reads only the records appended since the one before. When a Stop step or the user ends the pass
+ * early, the stakes it appended since its last check are checked after the steps, and only then is
+ * the Stop step's error shown. At the end, every reported stake is checked again against the
+ * archive to total hits and profit.
  */
 #include "runner/commit.h"
 
@@ -76,6 +78,12 @@
   // When the separator cannot be written, no step runs; the report still gets its offset and draw,
   // and an empty stake list.
   bool go = separated;
+  // How many of the report's stakes need no further check: a Check step has read them, or
+  // ClearStakes has checked and removed them.
+  std::size_t settledStakes = 0;
+  // The message of the Stop step that ended the steps; null when none did, so a false `go` without
+  // it means a failure that was already shown.
+  const std::string* stopText = nullptr;
   for (const PassStep& step : result.steps) {
     if (!go) break;
     switch (step.kind) {
@@ -87,6 +95,7 @@
         go = check() && guarded(host_, Str::StakesAppendError, [&] { file.truncate(); });
         // The truncated file holds no records, so the next check starts from record 0.
         checkedUpTo_ = 0;
+        settledStakes = report.stakes.size();
         stakes_.refreshList();
         break;
       case PassStep::Kind::Stakes:
@@ -94,14 +103,27 @@
         break;
       case PassStep::Kind::Check:
         go = check();
+        settledStakes = report.stakes.size();
         stakes_.refreshList();
         break;
       case PassStep::Kind::Stop:
-        host_.error(step.text);
+        // Shown after the steps, once the stakes made so far are checked.
+        stopText = &step.text;
         go = false;
         break;
     }
   }
+  // A pass that ended early may not have reached the check of its last stakes. They are checked
+  // here, so the file and the ratings agree with the report. After a failure nothing more is
+  // tried: its error was shown, and another check could only add a second one.
+  const bool failed = !go && !stopText;
+  const bool endedEarly = stopText || result.stopped || result.interrupted;
+  if (endedEarly && !failed && report.stakes.size() > settledStakes) {
+    // The run ends whatever this check gives; when it fails, it shows its own error.
+    check();
+    stakes_.refreshList();
+  }
+  if (stopText) host_.error(*stopText);
   if (log_) log_->flush();
   // The report carries the results as the checks left them.
   const DrawArchive& archive = stakes_.archive();
